The tax benchmark times the slip table only as `pajak.ekspor_bupot` for one month, next to the register sizes. The workbook form, `pajak.ekspor_bupot_excel`, is not timed at all, so a slowdown there would go unnoticed. Please time the workbook beside the other one-month exports in the first table. Also add a table of its own for 1,000 and 10,000 slips in a single month. It should show both forms of the slip table beside SQLite alone, with the workbook's size and the cost per slip. The figures already printed should keep their meaning.

The first table runs its ways in turn over the register, and for slips it has one column, `pajak.ekspor_bupot` for one month. The tax module also has `pajak_ekspor_bupot_excel`, which gives the slip table as a workbook, and nothing in the list of timed calls touches it. The opening comment speaks of two exports, which matches what is timed but not what the module offers.

The invoice XML is treated better. It has a table of its own with 1,000 and 10,000 invoices, a size and a cost per invoice, so linear growth can be read directly from the last column. Slips have no such table. That matters more for the workbook than for the plain table, because a workbook is built, probably compressed, and then encoded as Base64, so it has more steps that could grow badly.

I therefore want two things: one more column in the first table, and a slip section modelled on the XML section. The column shows the workbook under the same load as the other exports. The section shows how both forms grow when the slips are the whole job. Either one alone would leave a question open, since the month in the first table holds only part of the register and its slip count is not printed.

In the first table I put the workbook directly after `pajak.ekspor_bupot` in the list. `ukur_bergilir` returns its results in list order, so the suggestions move from `r[5]` to `r[6]` and the workbook takes `r[5]`. The header, the alignment row and the `printf` have to move together. Today a row holds the register size and six timings; afterwards it holds the register size and seven, with the suggestions still last.

For the new section I need slips that the export really takes. The filler gives slips three directions and spreads them over the year, so an export of one month would contain only a small share of n. I turn every slip into a `dibuat` one dated 2025-06-15 with the period 2025-06. The XML section does the same kind of thing when it turns all its invoices into `keluaran`, and for the same reason: the time per row divides by n, so n has to be the number exported.

I could instead ask for every period, as the XML section does with an empty argument object. However, the slip export is called in this program with a month, and I have not confirmed that it accepts a call without one. Moving the slips into June lets me pass the same argument as the first table, and it also matches the real use of the export, which is a monthly filing.

The floor in the new table is `SQL_BUPOT` restricted to the month and read with `baca_bertipe`, which looks at each column as it is stored. I prefer that to `baca_saja`, which reads every column as text and so makes SQLite write numbers out first. With the tariff, the base and the tax being numbers, that conversion could inflate the floor and make the exports look better than they are.

The workbook arrives under `data` as Base64, so its length is not the file's size. Four characters carry three bytes, so I divide by 4 and multiply by 3; padding can make that at most two bytes too high, which does not matter here. For example, a `data` text of 40,000 characters stands for 30,000 bytes and prints as 29.3 KB. I take the string by reference, as the XML section does, so the timed call does not include a copy of it.

The cost per slip uses the XML section's arithmetic, milliseconds times 1,000 over n. If the workbook took 20 ms for 1,000 slips, the last column would read 20.00, and 200 ms for 10,000 slips would read 20.00 again. A larger figure in the second row would point to growth that is worse than linear. I print this for both forms, so a problem in reading the slips can be told apart from one in building the workbook.

A fast export that wrote no slips would look like a good result, so the section needs a check. After timing, I require the workbook to be larger than the previous one, starting from zero. An empty workbook of constant size would fail at 10,000. I do not compare `baris` with n, because I would first have to confirm that it is a plain count. The size check makes no assumption about it, and it sits outside the timed calls.

The slip section also needs the fifty projects, because each register row belongs to one. The loop that inserts them already stands twice, once in the XML section and once in the contractor section, with identical statements. A third copy would be awkward, so I move the loop into `isi_proyek_kosong`, placed beside `proyek_ke`, whose comment already explains why the projects must exist first. That comment speaks of both fillers, which stops being right once a third function uses the ids, so I reword it.

I keep the `pt.npwp` row out of that helper. The contractor section writes its own `INSERT INTO meta` without a conflict clause, probably ahead of this point, and a second plain insert of the same key would fail. In the XML section the row used to share a transaction with the projects. Now it is written just before them on its own, which leaves the same rows in the workspace and happens before any timing starts.

The helper opens and commits its own transaction, as the replaced blocks did, so its callers must have none open. In all three places the next call is `isi_register`, and each caller has finished its own writes by then. The contractor section still inserts the same fifty projects just before its 400 register rows, so its workload stays as it is.

Anyone reading the output will notice one extra column in the first table, a new table between the XML and the contractor ones, and a longer run. No existing figure changes its definition, although every way in the first table shares the rounds with one more neighbour. There is no separate test for a benchmark, so the run itself has to do the checking: both exports must succeed through `pasti`, the floor must not be empty, and the workbook must grow with the slips. The opening comment has to say three exports and describe the new section.

@@ -1,11 +1,14 @@
-// How long the tax summary and its two exports take over 10,000 and
+// How long the tax summary and its three exports take over 10,000 and
 // 100,000 register rows (half invoices, half slips, over the twelve months
 // of 2025) in 50 projects with 500 approved bills and 1,000 approved
 // piecework claims that withheld tax, none of them recorded yet (a claim
 // that withheld none asks for no slip), so that every call reads
 // every bill and claim for its suggestions; beside SQLite alone stepping the
 // register rows with every column read. Then the invoice XML alone, of
-// 1,000 and 10,000 draft output invoices: time, size and growth. Last, a
+// 1,000 and 10,000 draft output invoices: time, size and growth. After it
+// the slip table alone, as `pajak.ekspor_bupot` gives it and as a workbook,
+// of 1,000 and 10,000 draft slips of one month: time, the workbook's size
+// and growth, beside SQLite alone reading the same slips. Last, a
 // contractor's size: one project of 10,000 items (or as told) with twelve
 // monthly bills made and approved through the billing workflow, so each
 // keeps its frozen record with a line per item, none recorded yet: the
@@ -34,9 +37,20 @@
 constexpr int PROYEK_N = 50, TAGIHAN_PER = 10, OPNAME_PER = 20;
 constexpr const char* NPWP_PT = "0123456789012345";
 
-// Both fillers go through this for project ids, so register row i lands on a project that exists
+// Every filler goes through this for project ids, so register row i lands on a project that exists
 // only if the caller has already inserted projects 0 to PROYEK_N - 1.
 std::string proyek_ke(int k) { return id("pppppppp", k); }
+
+// The projects alone, with no contract, bill or claim, for the cases whose register rows only need
+// a project to belong to. It opens its own transaction, so call it with none open.
+void isi_proyek_kosong(Db& db) {
+  pasti(db.jalankan("BEGIN"), "begin");
+  for (int k = 0; k < PROYEK_N; ++k)
+    pasti(db.ubah("INSERT INTO proyek(id, nama, tahap, dibuat, diubah) VALUES (?1, ?2, 'kontrak', '1', '1')",
+                  proyek_ke(k), "Proyek bench " + std::to_string(k)),
+          "proyek");
+  pasti(db.jalankan("COMMIT"), "commit");
+}
 
 // Writes bills and claims straight into their tables with a ready-made `hitung`, without the
 // billing workflow. It opens its own transaction, and SQLite does not nest BEGIN, so call it with
@@ -170,8 +184,9 @@
   fs::create_directories(dir);
 
   std::printf("| Register rows | SQLite alone ms | `pajak.ringkas` one month ms | `pajak.ringkas` all ms |"
-              " `pajak.ekspor_xml` one month ms | `pajak.ekspor_bupot` one month ms | suggestions alone ms |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+              " `pajak.ekspor_xml` one month ms | `pajak.ekspor_bupot` one month ms |"
+              " `pajak.ekspor_bupot_excel` one month ms | suggestions alone ms |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int n : {10000, 100000}) {
     const fs::path p = workspace(dir, std::to_string(n));
     auto db = pasti(Db::buka(p.string()), "buka");
@@ -197,10 +212,11 @@
                                       [&] { pasti(pajak_ringkas(db, json::object()), "pajak.ringkas semua"); },
                                       [&] { pasti(pajak_ekspor_xml(db, bulan), "pajak.ekspor_xml"); },
                                       [&] { pasti(pajak_ekspor_bupot(db, bulan), "pajak.ekspor_bupot"); },
+                                      [&] { pasti(pajak_ekspor_bupot_excel(db, bulan), "pajak.ekspor_bupot_excel"); },
                                       [&] { pasti(usulan_pajak(db, std::nullopt, std::nullopt), "usulan_pajak"); },
                                   });
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, r[0].median, r[1].median, r[2].median,
-                r[3].median, r[4].median, r[5].median);
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, r[0].median, r[1].median,
+                r[2].median, r[3].median, r[4].median, r[5].median, r[6].median);
     std::fflush(stdout);
   }
 
@@ -213,14 +229,9 @@
     const fs::path p = workspace(dir, "xml-" + std::to_string(n));
     auto db = pasti(Db::buka(p.string()), "buka");
     pasti(buka_database(db), "buka_database");
-    pasti(db.jalankan("BEGIN"), "begin");
     pasti(db.ubah("INSERT INTO meta(k, v) VALUES ('pt.npwp', ?1)", NPWP_PT), "npwp");
     // The register rows added next are spread over these projects, so they must exist first.
-    for (int k = 0; k < PROYEK_N; ++k)
-      pasti(db.ubah("INSERT INTO proyek(id, nama, tahap, dibuat, diubah) VALUES (?1, ?2, 'kontrak', '1', '1')",
-                    proyek_ke(k), "Proyek bench " + std::to_string(k)),
-            "proyek");
-    pasti(db.jalankan("COMMIT"), "commit");
+    isi_proyek_kosong(db);
     isi_register(db, n, 0);
     // The filler makes every third invoice an input one, 333 of 1,000. Turning those round makes
     // the number exported equal n, which the time per invoice divides by.
@@ -239,6 +250,46 @@
     // 5.00. A figure that stays level between the two sizes means linear growth.
     std::printf("| %d | %.2f | %.2f | %.1f | %.2f |\n", n, r[0].median, r[1].median, ukuran / 1048576.0,
                 r[0].median * 1000 / n);
+    std::fflush(stdout);
+  }
+
+  // The slip table alone, plain and as a workbook: a workspace of draft slips
+  // only, no bill or claim, all of one month.
+  std::printf("\n| Slips in the table | SQLite alone ms | `pajak.ekspor_bupot` ms | `pajak.ekspor_bupot_excel` ms |"
+              " workbook size KB | µs per slip | µs per slip, workbook |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  size_t ukuran_lalu = 0;
+  for (int n : {1000, 10000}) {
+    const fs::path p = workspace(dir, "bupot-" + std::to_string(n));
+    auto db = pasti(Db::buka(p.string()), "buka");
+    pasti(buka_database(db), "buka_database");
+    pasti(db.ubah("INSERT INTO meta(k, v) VALUES ('pt.npwp', ?1)", NPWP_PT), "npwp");
+    isi_proyek_kosong(db);
+    isi_register(db, 0, n);
+    // The filler gives a third of the slips each direction and spreads them over the year. Making
+    // them all the company's own slips of June makes the number exported equal n, which the times
+    // per slip divide by.
+    pasti(db.jalankan("UPDATE bupot SET arah = 'dibuat', tanggal = '2025-06-15', masa = '2025-06'"), "dibuat");
+    const json bulan = {{"masa", "2025-06"}};
+    const std::string lantai = std::string(SQL_BUPOT) + " WHERE b.masa = ?1 ORDER BY b.tanggal, b.dibuat, b.rowid";
+    size_t ukuran = 0;
+    auto r = ukur_bergilir(ulang, {
+                                      [&] {
+                                        if (baca_bertipe(db, lantai, "2025-06") == 0) gagal("floor kosong");
+                                      },
+                                      [&] { pasti(pajak_ekspor_bupot(db, bulan), "pajak.ekspor_bupot"); },
+                                      [&] {
+                                        auto h = pasti(pajak_ekspor_bupot_excel(db, bulan), "pajak.ekspor_bupot_excel");
+                                        // Base64 writes three bytes as four characters; the
+                                        // padding makes this at most two bytes too many.
+                                        ukuran = h["data"].get_ref<const std::string&>().size() / 4 * 3;
+                                      },
+                                  });
+    // A workbook without the slips would have the same size at both counts and look very fast.
+    if (ukuran <= ukuran_lalu) gagal("pajak.ekspor_bupot_excel");
+    ukuran_lalu = ukuran;
+    std::printf("| %d | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f |\n", n, r[0].median, r[1].median, r[2].median,
+                ukuran / 1024.0, r[1].median * 1000 / n, r[2].median * 1000 / n);
     std::fflush(stdout);
   }
   {
@@ -262,14 +313,9 @@
     // Computed once and shared by all twelve bills, outside anything timed.
     const json rab = pasti(hitung_rab(db, PROYEK), "hitung_rab");
     for (int i = 1; i <= BULAN; ++i) buat_tagihan(db, i, rab, true);
-    pasti(db.jalankan("BEGIN"), "begin");
-    // `isi_register` writes to these ids, not to the large project, so they are needed here as
+    // `isi_register` writes to these projects, not to the large one, so they are needed here as
     // well.
-    for (int k = 0; k < PROYEK_N; ++k)
-      pasti(db.ubah("INSERT INTO proyek(id, nama, tahap, dibuat, diubah) VALUES (?1, ?2, 'kontrak', '1', '1')",
-                    proyek_ke(k), "Proyek bench " + std::to_string(k)),
-            "proyek");
-    pasti(db.jalankan("COMMIT"), "commit");
+    isi_proyek_kosong(db);
     // Only 400 register rows, so that the bills and not the register make up the bulk of this
     // case.
     isi_register(db, 200, 200);
